A WAV file of three to eight channels plays its channels in the order the file stores them, and its channel mask is ignored. SDL expects a fixed speaker order, so the centre of a 5.0 file comes out of the subwoofer. Where the mask names speakers that SDL has, each channel should reach its own speaker, and back and side pairs may stand in for each other. Speakers the file does not fill stay silent, so the source may report more channels than the file has. Files without a mask, or whose mask does not fit, play as they do now.

A source hands its frames to an SDL output, and SDL gives every channel count a fixed speaker order. For five channels that order is front left, front right, LFE, rear left, rear right. For six it is front left, front right, front centre, LFE, rear left, rear right. A WAV file has its own order, which its channel mask describes, and the two often disagree.

The present code asks libsndfile for that mask in `DownmixMatrix`, and the constructor calls that function only when `info.channels` is above `kMaxChannels`. For any narrower file `channels_` is simply `info.channels`. `Render` then reads through `ReadFloat` or `sf_readf_short` straight into `out`. So a file of three to eight channels is passed on in its stored order, whatever its mask says.

Take a 16-bit file of five channels whose mask gives front left, front right, front centre, rear left and rear right, with one frame of 100, 200, 300, 400, 500. Today the source reports five channels and renders exactly those five values. SDL reads the third one as LFE, so the centre channel, which usually carries the speech, goes to the subwoofer, while the speaker meant for it gets nothing of its own.

Reordering within the same channel count cannot repair this case, because SDL's five-channel order has no front centre at all. The output has to grow to the smallest speaker set that holds every position the file names. Here that is six channels, and the frame becomes 100, 200, 300, 0, 400, 500, with the LFE silent. `Channels()` then returns 6 instead of 5, and a caller can notice that.

The second kind of mismatch keeps the count but needs another order. A seven-channel file with front left, front right, front centre, LFE, rear left, rear right and rear centre, holding 1 to 7, renders as 1, 2, 3, 4, 5, 6, 7 today. SDL's seven-channel order ends in rear centre, side left, side right, so rear left plays at the rear centre. With the mask applied the frame is 1, 2, 3, 4, 7, 5, 6.

That example also shows why back and side pairs must be able to stand in for each other. SDL's smaller sets have only one such pair, and files name it either way. `PlaceOf` therefore looks for the exact position first and tries the other pair only when the exact one is missing. The eight-channel order has both pairs, so there the exact match always wins. The same table of substitutes maps `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT` and `SF_CHANNEL_MAP_CENTER` to their front names, since libsndfile has both spellings.

Substitution could put two channels on one speaker, for instance when a six-channel file has front, rear and side pairs. `PlacementOf` refuses a speaker that is already taken and moves on to the next larger set. The six- and seven-channel orders both fail for that file, and the eight-channel one fits, with front centre and LFE silent. No channel is ever overwritten by another.

Some masks fit no set. The front-left-of-centre and front-right-of-centre positions have no speaker in SDL's orders, and a mask that leaves a channel without a position gives `SF_CHANNEL_MAP_INVALID`. In those cases I keep the file's own order and count, as today. Guessing a place for one channel and moving the others would be hard to defend. The search runs over just the first `speakers` entries of a row, so the zeros that pad the shorter rows can never match an invalid position.

I considered using the downmix for these files too, since it already knows the positions. That would reduce every surround file to stereo and throw away speakers that the user may have. It would also send integer samples through floats and `ToShort`, which changes their values slightly. Placing whole samples leaves each value exactly as the reader delivers it today.

A file without a mask stays as it is. The mixdown assumes the WAVE_FORMAT_EXTENSIBLE order for such files, but it has to assume something in order to mix at all. For a narrow file the same assumption would change how plain five-channel files play on the strength of a guess. Mono and stereo files are left alone as well, because no speaker order starts below `kFewestSpeakers`, which is 3.

The mask query moves into `ChannelMap`, which returns an empty vector when libsndfile has no map. `DownmixMatrix` still fills in `kExtensibleOrder` in that case, starting from the same vector of invalid positions, so files above eight channels mix with the same matrix as before. When the placement turns out to be the identity, `places` is cleared and `Render` reads straight into `out` as it does now.

`ReadPlaced` reads into a scratch buffer, clears the frames it got and writes every sample to its place. Clearing matters because the unfilled speakers would otherwise keep whatever the caller's buffer held. The integer and float reads are shared through `ReadShorts`. `ReadFloat` has to count by `fileChannels_` from now on, because `channels_` may be larger than what one frame of the file contains. For files that are neither placed nor mixed down the two numbers are equal.

The silent tail in `Render` already works in units of `channels_`, so a short data chunk is still padded correctly at the wider count. The code in `mci.cpp` that opens the source probably sizes its SDL output and buffers from `Channels()`, as the interface intends. That still has to be checked, because it is the one assumption outside these lines that the wider count rests on.

A test should pin down the two frames above, including the reported channel counts of 6 and 7. It should render into a buffer filled with a non-zero value, so that a forgotten clear shows up. A float version of the five-channel file covers the `fileChannels_` count in `ReadFloat`. Finally, a five-channel file without a mask and an eight-channel file with the two of-centre positions should both come out in stored order with their own channel count.

@@ -60,6 +60,15 @@
   }
 }
 
+// The position of each channel as the file's channel mask gives it; empty without a mask.
+std::vector<int> ChannelMap(SNDFILE* file, int channels) {
+  std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                 static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE)
+    positions.clear();
+  return positions;
+}
+
 // The mix of a file's channels: by the file's channel mask, or for a file without one in the
 // order WAVE_FORMAT_EXTENSIBLE gives its positions (front left, front right, front centre, LFE,
 // back left, back right, ...). The sums are scaled so that the louder side adds up to one: full
@@ -83,9 +92,9 @@
                                              SF_CHANNEL_MAP_TOP_REAR_LEFT,
                                              SF_CHANNEL_MAP_TOP_REAR_CENTER,
                                              SF_CHANNEL_MAP_TOP_REAR_RIGHT};
-  std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
-  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
-                 static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE) {
+  std::vector<int> positions = ChannelMap(file, channels);
+  if (positions.empty()) {
+    positions.assign(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
     for (std::size_t c = 0; c < positions.size() && c < std::size(kExtensibleOrder); ++c)
       positions[c] = kExtensibleOrder[c];
   }
@@ -101,6 +110,69 @@
   return matrix;
 }
 
+// The order in which SDL takes the speakers of an output, by channel count from three to eight.
+constexpr std::size_t kFewestSpeakers = 3;
+constexpr int kSpeakerOrders[][kMaxChannels] = {
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+     SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+     SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+     SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+     SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+     SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}};
+
+// The index of a position in a speaker order, or speakers when it has no place there. Back and
+// side speakers stand in for each other where the order has only one of the pairs.
+std::size_t PlaceOf(int position, const int* order, std::size_t speakers) {
+  static constexpr int kSubstitutes[][2] = {
+      {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT},
+      {SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT},
+      {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER},
+      {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_SIDE_LEFT},
+      {SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT},
+      {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_REAR_LEFT},
+      {SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT}};
+  const int* end = order + speakers;
+  const int* place = std::find(order, end, position);
+  for (const auto& substitute : kSubstitutes) {
+    if (place == end && substitute[0] == position) place = std::find(order, end, substitute[1]);
+  }
+  return static_cast<std::size_t>(place - order);
+}
+
+struct Placement {
+  int channels;                     // of the output
+  std::vector<std::size_t> places;  // by file channel; empty when the file's order is kept
+};
+
+// Where the channels of a file go in SDL's smallest speaker order that has a place for each. A
+// file without a channel mask, or with one that fits no order, keeps its own order and count.
+Placement PlacementOf(SNDFILE* file, int channels) {
+  const std::vector<int> positions = ChannelMap(file, channels);
+  if (positions.size() < kFewestSpeakers) return {channels, {}};
+  for (std::size_t speakers = positions.size();
+       speakers - kFewestSpeakers < std::size(kSpeakerOrders); ++speakers) {
+    std::vector<std::size_t> places;
+    for (int position : positions) {
+      std::size_t place = PlaceOf(position, kSpeakerOrders[speakers - kFewestSpeakers], speakers);
+      if (place == speakers || std::find(places.begin(), places.end(), place) != places.end())
+        break;
+      places.push_back(place);
+    }
+    if (places.size() != positions.size()) continue;
+    // Every channel is at its place already.
+    if (speakers == places.size() && std::is_sorted(places.begin(), places.end())) places.clear();
+    return {static_cast<int>(speakers), places};
+  }
+  return {channels, {}};
+}
+
 std::uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -112,8 +184,9 @@
       : file_(file),
         downmix_(info.channels > kMaxChannels ? DownmixMatrix(file, info.channels)
                                               : std::vector<Downmix>{}),
+        placement_(PlacementOf(file, info.channels)),
         fileChannels_(info.channels),
-        channels_(info.channels > kMaxChannels ? 2 : info.channels),
+        channels_(info.channels > kMaxChannels ? 2 : placement_.channels),
         rate_(info.samplerate),
         isFloat_((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ||
                  (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE),
@@ -139,10 +212,10 @@
     if (want > 0) {
       if (!downmix_.empty()) {
         got = ReadMixedDown(out, want);
-      } else if (isFloat_) {
-        got = ReadFloat(out, want);
+      } else if (!placement_.places.empty()) {
+        got = ReadPlaced(out, want);
       } else {
-        got = Count(sf_readf_short(file_, out, static_cast<sf_count_t>(want)));
+        got = ReadShorts(out, want);
       }
     }
     // A data chunk shorter than its header claims plays on as silence to the stated length.
@@ -158,9 +231,29 @@
     return static_cast<std::int16_t>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
   }
 
+  // Frames in the file's own channel order and count.
+  std::size_t ReadShorts(std::int16_t* out, std::size_t frames) {
+    if (isFloat_) return ReadFloat(out, frames);
+    return Count(sf_readf_short(file_, out, static_cast<sf_count_t>(frames)));
+  }
+
+  // Each channel of the file at its speaker's place; speakers that the file lacks are silent.
+  std::size_t ReadPlaced(std::int16_t* out, std::size_t frames) {
+    auto fileChannels = static_cast<std::size_t>(fileChannels_);
+    auto channels = static_cast<std::size_t>(channels_);
+    shorts_.resize(frames * fileChannels);
+    std::size_t got = ReadShorts(shorts_.data(), frames);
+    std::fill(out, out + got * channels, std::int16_t{0});
+    for (std::size_t i = 0; i < got; ++i) {
+      for (std::size_t c = 0; c < fileChannels; ++c)
+        out[i * channels + placement_.places[c]] = shorts_[i * fileChannels + c];
+    }
+    return got;
+  }
+
   // libsndfile hands float samples to a short reader unscaled; scale and clip them here.
   std::size_t ReadFloat(std::int16_t* out, std::size_t frames) {
-    auto channels = static_cast<std::size_t>(channels_);
+    auto channels = static_cast<std::size_t>(fileChannels_);
     floats_.resize(frames * channels);
     std::size_t got = Count(sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(frames)));
     for (std::size_t i = 0; i < got * channels; ++i) out[i] = ToShort(floats_[i]);
@@ -184,7 +277,9 @@
   }
 
   SNDFILE* file_;
-  std::vector<Downmix> downmix_;  // by file channel; empty when the file plays as it is
+  std::vector<Downmix> downmix_;  // by file channel; empty when the file is not mixed down
+  Placement placement_;
+  std::vector<std::int16_t> shorts_;  // the file's frames before they are placed
   int fileChannels_;
   int channels_;
   int rate_;
